In the note detail, velocity, duration and channel accept text that is not really a number. An empty duration silently becomes 0, "1x0" as a velocity is taken as 1 and turns the note into a rest, and channel "257" is accepted as channel 1. A slip of the keyboard can therefore change the song without a word to the user. OK should refuse a velocity, duration or channel whose text as a whole is not a number in its range, using the messages these fields already have. Blanks around a number and a leading plus sign should still be accepted.

apply reads three of its texts with std::strtol and passes nullptr for the end pointer. strtol converts as many leading digits as it finds and ignores the rest, and it returns 0 when it finds none. Because the end pointer is thrown away, apply cannot tell "96" from "96abc", or "0" from an empty text. The range checks that follow see a number and never the text it came from, so they only catch bad input when the number happens to fall outside the range.

Velocity is protected from empty text only by luck, because 0 is below its minimum of 1. Duration has no such luck, since 0 is a valid duration. If the user clears the duration field of a note that lasts 480 ticks and presses OK, newDuration is 0, the check passes and the note is rebuilt with no length. With strict reading the empty text yields no value, the user gets "Invalid Duration - Must be 0 or more" and apply returns -1 before anything is recorded.

The velocity case is worse when the text starts with a digit. "1x0" gives 1 today, which passes the check and equals Note::kRestVelocity, so position becomes kRestPosition. A typing slip for 100 therefore makes the note a rest and gives up its staff position. Under the new reading, the x stops the conversion before the end of the text, and the user sees "Invalid Velocity - Must be 1-127" instead.

The channel has a second cause on top of the first. The result of strtol is cast to std::uint8_t before it is compared with 1 and 16, so larger numbers wrap: 257 becomes 1 and passes. The note would go to stored channel 0, and entryChannel would also become 0, which affects notes entered with the mouse afterwards. The range has to be checked on the full value, and the narrowing to std::uint8_t belongs only where the Note is built, after the value is known to lie within 1 to 16.

I could keep strtol and check its end pointer at each of the three places, but trailing blanks, the empty text and the overflow case would then need the same handling three times. One local helper that takes the text and its lowest and highest value, and returns a std::optional<int>, puts the rule in one place. Each caller then has a single question to ask, and "no number" can no longer be confused with 0. The helper stays in the anonymous namespace, because nothing outside this class needs it and the header does not have to change.

For the conversion I choose std::from_chars. It reports where it stopped, it signals a number too large for an int as an error, and it does not depend on the locale or on errno. It is stricter than strtol in two ways that matter to users: it skips no leading blanks and takes no plus sign. Both are accepted today, so the helper trims blanks at both ends and drops one leading plus before converting. A plus followed by a minus has to stay an error, otherwise "+-5" would read as -5, so the plus is dropped only when the next character is not a minus.

The duration limit needs some care. Its upper bound is INT_MAX - start, so that start plus duration cannot overflow an int, and I pass exactly that bound as the highest value. With start at 100, a duration of INT_MAX - 100 is still accepted and one more is refused. A text too long for an int fails inside from_chars and ends in the same message, so nothing is clipped into range.

The order of the checks stays velocity, duration, channel, and the three message texts stay as they are. entryChannel is still assigned only after all three values are accepted, and the comparison with the old note still comes after that. Once the values are plain ints behind the optional, the casts from long to int in the construction of the Note have no purpose. The beat text has its own parser, parseBeatDivision, with its own error messages, so I leave it alone.

Some texts that pass today will now be refused on purpose, such as "96.0" or "96 ticks" for a duration. I think that is right, because the dialog formats these values with std::to_string, so a text the user has not touched is always a bare number and still goes through. The comment that says text that is not a number reads as 0 becomes false and has to go, and the description at the top should state the whole-text rule.

Tests should pin down that an empty duration, velocity "1x0" and channel "257" each return -1 with their own message, leave the note and song_.changed as they were, and do not touch entryChannel. On the accepting side, " 96 " and "+96" as a duration should both give 96, and "0" should remain a valid duration. The bound at INT_MAX - start deserves one case on each side. I would also check that applying untouched texts returns the same index and records nothing.

@@ -1,15 +1,19 @@
 /*
  * Holds one note's editable values as text and rebuilds the note from them. The constructor
  * formats the note's start, velocity, duration and 1-based channel. apply parses and range-checks
- * the texts, then records a remove and an insert through RecordedEdits when anything differs. The
+ * the texts, taking a velocity, duration or channel only when its whole text is a number, then
+ * records a remove and an insert through RecordedEdits when anything differs. The
  * track and index are kept from construction, so the note must still be at that index when apply
  * runs.
  */
 #include "app/note_detail.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/recorded_edits.h"
 #include "model/beat_division.h"
@@ -25,6 +29,30 @@
 // The element at index must be a Note; the cast does not check.
 const Note& noteAt(const OMBData& song, int track, int index) {
     return static_cast<const Note&>(*song.track(track).at(index));
+}
+
+// The number a text holds, when it lies within lowest to highest; nothing otherwise. Blanks
+// around the number and one plus sign before it are allowed. Any other character beside it, or
+// no number at all, gives nothing.
+std::optional<int> numberInRange(std::string_view text, int lowest, int highest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no plus sign. It stays before a minus, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error too: it is refused, not clipped.
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,36 +81,35 @@
         start = time.time;
     }
     // A note-on of velocity 0 is a note-off: the saved note would be gone.
-    const long newVelocity = std::strtol(velocity.c_str(), nullptr, 10);
-    // Text that is not a number reads as 0 and is refused here.
-    if (newVelocity < 1 || newVelocity > 127) {
+    const std::optional<int> newVelocity = numberInRange(velocity, 1, 127);
+    if (!newVelocity) {
         ui_.errorBox("Invalid Velocity - Must be 1-127");
         return -1;
     }
     // A note ends at or after its start, within the times a file holds.
-    const long newDuration = std::strtol(duration.c_str(), nullptr, 10);
     // With start 100, durations up to INT_MAX - 100 pass, so start plus duration cannot overflow
     // an int.
-    if (newDuration < 0 || newDuration > INT_MAX - start) {
+    const std::optional<int> newDuration = numberInRange(duration, 0, INT_MAX - start);
+    if (!newDuration) {
         ui_.errorBox("Invalid Duration - Must be 0 or more");
         return -1;
     }
-    const int newChannel = static_cast<std::uint8_t>(std::strtol(channel.c_str(), nullptr, 10));
-    if (newChannel < 1 || newChannel > 16) {
+    const std::optional<int> newChannel = numberInRange(channel, 1, 16);
+    if (!newChannel) {
         ui_.errorBox("Invalid Channel - Must be 1-16");
         return -1;
     }
     // The entry channel is taken even when the note turns out unchanged.
-    entryChannel = newChannel - 1;
-    const int position = newVelocity == Note::kRestVelocity ? kRestPosition : old.position();
+    entryChannel = *newChannel - 1;
+    const int position = *newVelocity == Note::kRestVelocity ? kRestPosition : old.position();
     // Nothing differs: no edit is recorded, song_.changed is left alone and the index stays.
-    if (start == old.start() && newVelocity == old.velocity() && newDuration == old.duration() &&
-        position == old.position() && newChannel - 1 == old.channel()) {
+    if (start == old.start() && *newVelocity == old.velocity() && *newDuration == old.duration() &&
+        position == old.position() && *newChannel - 1 == old.channel()) {
         return index_;
     }
-    auto note = std::make_unique<Note>(start, static_cast<int>(newVelocity),
-                                       static_cast<int>(newDuration), position, old.accidental(),
-                                       static_cast<std::uint8_t>(newChannel - 1));
+    auto note = std::make_unique<Note>(start, *newVelocity, *newDuration, position,
+                                       old.accidental(),
+                                       static_cast<std::uint8_t>(*newChannel - 1));
     // The old note is removed before the new one goes in; the index returned is the one insert
     // gives the new note.
     edits.remove(track_, index_);
